The guard promises that a name becomes free when the program holding it ends, however it ends, so that a crash does not block the next start. The tests do not check this: the second process they start only tries for a name that the test itself holds.

Please cover a holder that is another process and gets killed, including that the lock file it leaves behind blocks nobody. The tests should also show that other processes see the name as free or taken when it changes hands, and that one is refused in the private fallback folder.

InstanceLock exists so that a second start of a program is turned away while the first one runs, and so that a start after a crash is not. Its header comment says that the lock is held with flock and that the kernel drops it when the process ends, however it ends. The first half is tested with a real second process. The second half is the main reason to use flock instead of checking whether a file exists, and it deserves a test of its own.

Today SecondHolderOfTheSameNameIsRefused forks a child while `first` holds KelvaneII_Sim. The child creates an InstanceLock, calls Acquire and reports through its exit status. That child is always the refused side. After `first.Release()`, the name passes to `second`, an object in the same process. So the holder is always the test process, and it gives the name up with an explicit call, which a crashed program cannot make.

The missing case needs the roles reversed: a child takes the name, the parent is refused, the child dies without calling Release, and the parent then succeeds. I want the child killed with SIGKILL, because that signal can be neither caught nor ignored. No destructor and no cleanup code can run in the child, so what frees the name is the end of the process itself.

The parent must not try for the name before the child has taken it, or the test becomes a race. A fixed delay would make it slow and still unreliable. I use a pipe instead: the child writes one byte after its Acquire, with the value 1 if it got the name and 0 if it did not. `StartHolder` blocks on that byte and returns the child's pid only when the value is 1. The parent closes its own copy of the write end before it reads, so that a child that dies early produces end of file and not a hang.

The holder also needs a limit on its life. If the test run itself crashes between the fork and the kill, a child that waits forever would stay behind. I let it sleep for 60 seconds and then leave through `_exit`. The parent kills it long before that in a normal run, and the check on the wait status requires SIGKILL, so a child that ended in some other way does not pass for a killed one.

The order after the kill matters as well. `kill` returns once the signal is sent, which may be before the process is gone. The test therefore calls `waitpid` first and tries Acquire afterwards. By the time the child can be reaped, the kernel has closed its descriptors, and the flock has gone with them. Without the wait, the second Acquire could find the dying process still holding the lock.

A killed holder leaves its lock file in the runtime folder. I check with `access` that KelvaneII_Sim.lock is still there before the parent acquires the name. This shows that the test meets the situation it is about, a leftover file that nobody has locked, and that the name is not free merely because the file vanished. A guard that judged by the presence of the file would answer AlreadyRunning at this point and fail the test.

For the cases in which the other process only makes one attempt, the fork code in the existing test is the right idea, but it is written inline and I need it in several places. I move it into `AcquireInOtherProcess`, which takes a name and returns the Result. The child still leaves through `_exit`, because the destructors and the remaining tests belong to the parent. This is more than tidiness: the child inherits a copy of the descriptor behind `first`, and a destructor that unlocked it there would probably drop the parent's lock too.

The helper also reports more precisely. At present the child exits with 0 for AlreadyRunning and with 1 for anything else, so Acquired and Failed look the same in the parent. With the new helper the exit status is the enum value: AlreadyRunning travels as 1 and Failed as 2, and both are converted back. If the child's Acquire gives Failed, the present check only says that the combined condition is false, whereas the new EXPECT_EQ compares Failed with AlreadyRunning directly. If fork or waitpid fails, or the child dies from a signal, the helper records a test failure and returns Failed.

With that helper, the end of the existing test can follow the name across processes. After `first.Release()` another process should get Acquired, and since it leaves without calling Release, the following `second.Acquire` also covers a holder that exits in the ordinary way. Once `second` has the name, another process should get AlreadyRunning again. The checks on `first` and `second` keep their order and their expected results.

The fallback folder under /tmp gets one check too. FallbackFolderIsPrivateToTheUser looks at the folder's type and its permission bits, but a lock there is useful only if a second process finds the same file. While `own` still holds KelvaneII_Sim_FallbackTest, another process should be refused with AlreadyRunning. The check goes before `own.Release()`, and the lock file is removed afterwards as it is now.

I considered letting `StartHolder` serve both purposes, but a long-lived holder and a single attempt need different things. The holder must report while it is still alive, which calls for the pipe and a kill, while a single attempt can simply use its exit status. Combining them would burden the simple checks with cleanup that they do not need. Starting a separate helper program would be closer to real use, but it would need a new build target, and fork is already how this test gets its second process.

One hazard of fork remains to be respected. A child copies every descriptor that the parent has open, and a flock lasts until the last copy of its descriptor is closed or the lock is explicitly dropped. A long-lived holder forked while the parent holds a lock could keep that lock alive. The new test therefore starts its holder before any InstanceLock of its own has taken a name. The short-lived children do no harm, because the parent waits for them before it goes on. The program's own code stays as it is; what changes is how much of its promise the tests pin down.

@@ -2,10 +2,12 @@
  * Checks the lock that lets one running program hold a name. Acquire turns the name into a lock
  * file in the user's runtime folder, or in a folder under /tmp when there is none, and tells a
  * name held elsewhere from a lock that could not be made. The tests point XDG_RUNTIME_DIR at a
- * temporary folder, so they do not meet locks of programs in use.
+ * temporary folder, so they do not meet locks of programs in use. Where a test needs a second
+ * program, it forks a child process that plays the part.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,54 @@
 #include "support/TempFolder.h"
 
 using port::InstanceLock;
+
+namespace {
+
+// Tries to take the name in a process of its own, which then ends without a call to Release. The
+// result travels in the exit status, as a failed check in the child would not reach the parent.
+InstanceLock::Result AcquireInOtherProcess(const char* name)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock other;
+        // Using _exit skips destructors and the rest of the test run, which belong to the parent.
+        _exit(static_cast<int>(other.Acquire(name)));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process gave no result";
+        return InstanceLock::Result::Failed;
+    }
+    return static_cast<InstanceLock::Result>(WEXITSTATUS(status));
+}
+
+// Starts a process that takes the name and keeps it until it is killed. Returns its pid once the
+// name is taken, or -1 when that did not work.
+pid_t StartHolder(const char* name)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        InstanceLock lock;
+        const char taken = lock.Acquire(name) == InstanceLock::Result::Acquired ? 1 : 0;
+        // The sleep has an end, so that a crashed test run leaves no process behind for good.
+        if (write(ready[1], &taken, 1) == 1 && taken == 1)
+            sleep(60);
+        _exit(1);
+    }
+    // Closed before the read, which then also returns when the child dies without a word.
+    close(ready[1]);
+    char taken = 0;
+    const bool held = read(ready[0], &taken, 1) == 1 && taken == 1;
+    close(ready[0]);
+    if (pid > 0 && !held)
+        waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
+
+} // namespace
 
 TEST(InstanceLock, LockFileLivesInTheRuntimeFolder)
 {
@@ -60,6 +110,8 @@
     // No permission bit for group or others may be set: mode 0700 passes, while 0755 would leave
     // 0055.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+    // Another process without a runtime folder has to end up at the same lock file.
+    EXPECT_EQ(AcquireInOtherProcess("KelvaneII_Sim_FallbackTest"), InstanceLock::Result::AlreadyRunning);
     own.Release();
     std::remove((folder + "/KelvaneII_Sim_FallbackTest.lock").c_str());
 }
@@ -73,17 +125,7 @@
     EXPECT_TRUE(first.IsHeld());
 
     // Another process finds it held...
-    pid_t pid = fork();
-    if (pid == 0) {
-        InstanceLock other;
-        // The result travels in the exit status, as a failed check in the child would not reach
-        // the parent. Using _exit skips destructors and the rest of the test run, which belong to
-        // the parent.
-        _exit(other.Acquire("KelvaneII_Sim") == InstanceLock::Result::AlreadyRunning ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(AcquireInOtherProcess("KelvaneII_Sim"), InstanceLock::Result::AlreadyRunning);
 
     // ...a program of another name is not affected...
     InstanceLock shell;
@@ -96,7 +138,10 @@
     EXPECT_EQ(second.Acquire("KelvaneII_Sim"), InstanceLock::Result::AlreadyRunning);
     first.Release();
     EXPECT_FALSE(first.IsHeld());
+    // Another process can have it now, and its exit alone gives the name back.
+    EXPECT_EQ(AcquireInOtherProcess("KelvaneII_Sim"), InstanceLock::Result::Acquired);
     EXPECT_EQ(second.Acquire("KelvaneII_Sim"), InstanceLock::Result::Acquired);
+    EXPECT_EQ(AcquireInOtherProcess("KelvaneII_Sim"), InstanceLock::Result::AlreadyRunning);
 }
 
 TEST(InstanceLock, LockIsNotInheritedByStartedPrograms)
@@ -112,6 +157,29 @@
     EXPECT_EQ(std::system(script.c_str()), 0);
 }
 
+// A crashed program must not block the next start. SIGKILL leaves the holder no chance to clean
+// up, so the end of the process is all that can free the name.
+TEST(InstanceLock, NameIsFreeOnceItsHolderIsKilled)
+{
+    TempFolder dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.Path().c_str());
+    const pid_t holder = StartHolder("KelvaneII_Sim");
+    ASSERT_GT(holder, 0);
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire("KelvaneII_Sim"), InstanceLock::Result::AlreadyRunning);
+    EXPECT_FALSE(next.IsHeld());
+
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    // The lock is sure to be gone only when the process is, hence the wait before the next try.
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The file stays behind, but without a lock on it the name is free.
+    EXPECT_EQ(access((dir / "KelvaneII_Sim.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(next.Acquire("KelvaneII_Sim"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(next.IsHeld());
+}
+
 TEST(InstanceLock, NamesThatAreNoPlainFileNameFail)
 {
     TempFolder dir;
